When a large discovery brings more replies than the receive buffer holds, the kernel drops the surplus and CUDPSocket gives no sign of it, so an incomplete discovery looks the same as a complete one. The socket should tell how many datagrams were lost since it was last opened, through a Qt property named `lostDatagrams`, on kernels that report the count. After a loss it should also make more room, up to a fixed ceiling and within what the system allows, and reopening an open socket should keep that room. Sockets that lose nothing should behave as they do now.

The receive buffer is fixed at one size today. `kReceiveBufferBytes` is `1 << 20`, and its comment says that this is room for about a thousand replies of a discovery burst. `raiseReceiveBuffer` asks for that size once while the socket is being opened and checks nothing afterwards. It tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF`, which its own comment describes as clamped to the system limit. An ordinary user may therefore get far less than the constant suggests.

When the buffer is full, the kernel discards further UDP datagrams. The read loop in `OnUMSocket` cannot see this, because it only reads what was queued and then stops. A discovery that lost three hundred replies ends exactly like one in which three hundred devices are absent. Two things are missing: a way to know that replies were lost, and a reaction that makes the next loss less likely.

For the count I see two kernel interfaces. `SO_RXQ_OVFL` attaches a drop counter to received datagrams, but the counter is taken when each datagram is queued. If a burst fills the queue and its tail is dropped, every queued datagram carries the old count, and the loss stays hidden until something else arrives. `SO_MEMINFO` returns the current counter of the socket whenever it is asked, at index `SK_MEMINFO_DROPS`. That suits a burst better, and it leaves the receive path alone, so I choose it.

The count has to live somewhere between two looks, and it has to be readable from outside. `CUDPSocket` is a `QObject`, so a dynamic property does both jobs without altering the class declaration. I name it `lostDatagrams`, and a caller reads it with `property("lostDatagrams").toUInt()`. Before the first `Open()` the property does not exist, and `toUInt()` on the invalid `QVariant` gives 0, which is the right answer for a socket that has received nothing.

The kernel counter starts at zero with each new socket, so the property has to start again too. `Open()` begins with `Close()`, and right after that call I set the property to `0u`. The meaning is then datagrams lost since the socket was last opened. Summing over reopenings would need a second stored value to separate earlier sockets from the present one, and I do not think that is worth having.

For the reaction, I double the receive buffer each time a look finds new losses. Linux stores twice the size that is asked for, and `getsockopt` reports the stored value. Asking for the size just read therefore doubles the buffer. The ceiling `kMaxReceiveBufferBytes` is `1 << 25`, expressed as the kernel reports sizes, so the largest request is half of it. The alternative is a larger constant from the start, but it would grant every adapter's socket that room whether it needs it or not, and a loss would still go unnoticed.

Take a socket with the privilege for `SO_RCVBUFFORCE`. It asks for 1048576 bytes and the kernel reports 2097152. Suppose a burst makes the kernel drop 300 datagrams. Under the present lines the buffer stays at 2097152 and nothing records the 300. Under the new lines the next look sets `lostDatagrams` to 300 and asks for 2097152, after which the kernel reports 4194304. If the counter later stands at 450, the property becomes 450 and the buffer doubles again. If it still stands at 300, neither changes.

Now take an ordinary user on a system whose limit is 212992 bytes. The opening request is clamped, and the reported size is 425984. After a loss the socket asks for 425984, the kernel clamps that to 212992 again, and the reported size remains 425984. Growth achieves nothing here, but the count is still correct. In this case the count is what tells an administrator that the system limit is too low. A log line with the size before and after shows the same thing.

I look at the counter in two places in the `FD_READ` branch. The first look comes before the read loop: if the queue has already overflowed, more room at that moment lets in the rest of a burst that is still arriving. The second look comes after the loop and covers what was dropped while the handler was reading, so the property is fresh when the event loop continues. The cost is two `getsockopt` calls per notification, not per datagram.

The second look has to respect the callback. The handler may destroy the object, so the look belongs after the existing `self.isNull()` return. The handler may also close the socket, so the helper does nothing when `Sock` is negative. If the handler reopens the socket, `Open()` has already set the property to zero, and the comparison is then made against the counter of the new socket.

`Close()` needs a last look as well, because datagrams can be dropped between the final notification and the closing of the descriptor. It must happen before `::close`, and it only counts, since growing a buffer that is about to vanish is pointless. I make it conditional on `m_notifier`. A socket whose opening failed has no notifier yet, so that path makes no extra system call and cannot disturb the `errno` that a caller might still want to read after a failed `Start`.

Reopening deserves care, because the engine reopens sockets, probably when an adapter's address changes. If `Open()` simply asked for the initial size again, the room gained after a loss would be gone. So `Open()` reads the buffer size of the socket that is still open before it calls `Close()`, and then requests the larger of `kReceiveBufferBytes` and half the old reported size. For 4194304 that is a request for 2097152, which restores the same buffer. For 425984 half is 212992, so the request remains 1048576 as today. A caller that closes the socket first starts from the initial size.

Some limits remain. On a kernel without `SO_MEMINFO` the call fails, the property stays at 0 and the buffer does not grow. The kernel's counter also includes datagrams dropped for a bad checksum, so a loss does not always mean lack of room, though in a burst it mostly will. If a process opened the socket with privilege and gave the privilege up later, the plain option could clamp a grown request below the present size. I assume the programs here do not change privilege midway, but that still has to be checked.

A test can pin this down on the loopback interface. It opens a socket, sends far more datagrams than the reported buffer can hold without running the event loop, and then lets the notifier fire. `lostDatagrams` should then be above 0, and the size reported for `SO_RCVBUF` should be no smaller than before. A second `Open()` should bring the property back to 0 and keep the buffer size. A few datagrams read normally should leave the property at 0 and the buffer as it was. The test should not demand real growth, because that depends on the privilege and the system limit of the machine.

@@ -6,9 +6,12 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,21 +19,87 @@
 namespace {
 
 constexpr int FD_READ = 1;
-// Replies of a large discovery arrive in a burst; room for about a thousand.
+// Replies of a large discovery arrive in a burst; room for about a thousand
+// to begin with, and more once datagrams have been lost.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// The growth stops here. This is a size as the kernel reports it, which is
+// twice the size asked for.
+constexpr int kMaxReceiveBufferBytes = 1 << 25;
+// Dynamic property of the socket object: how many datagrams the kernel has
+// dropped since the socket was last opened (unsigned). It keeps its value
+// after Close; it stays 0 on a kernel that does not tell.
+constexpr char kLostDatagrams[] = "lostDatagrams";
 // Upper bound of datagrams read per notification, so one busy socket cannot
 // hold the event loop; the notifier is level-triggered and fires again.
 constexpr int kMaxReadsPerNotification = 4096;
 
-void raiseReceiveBuffer(int fd)
-{
-    const int bytes = kReceiveBufferBytes;
+void raiseReceiveBuffer(int fd, int bytes)
+{
     // FORCE passes the system limit but needs privilege; the plain option
     // is clamped to the limit and is enough for an ordinary user.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// The size the kernel reports (twice the size it granted), 0 on failure.
+int receiveBufferSize(int fd)
+{
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0)
+        return 0;
+    return bytes;
+}
+
+// Doubles the receive buffer, as far as the ceiling and the system limit
+// allow.
+void growReceiveBuffer(int fd)
+{
+    const int before = receiveBufferSize(fd);
+    if (before <= 0 || before >= kMaxReceiveBufferBytes)
+        return;
+    // The kernel stores twice what is asked for, so asking for the present
+    // size is what doubles it.
+    raiseReceiveBuffer(fd, std::min(before, kMaxReceiveBufferBytes / 2));
+    LogPrintf("  receive buffer %d -> %d", before, receiveBufferSize(fd));
+}
+
+// The kernel's count of datagrams dropped on this socket since it was
+// created. False when the kernel does not tell (before Linux 4.12).
+bool readDropCount(int fd, uint32_t &drops)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0)
+        return false;
+    if (len <= SK_MEMINFO_DROPS * sizeof info[0])
+        return false;
+    drops = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Brings the property up to date. True when datagrams have been lost since
+// the last look.
+bool updateLostDatagrams(CUDPSocket &socket)
+{
+    uint32_t drops = 0;
+    if (socket.Sock < 0 || !readDropCount(socket.Sock, drops))
+        return false;
+    const uint32_t known = socket.property(kLostDatagrams).toUInt();
+    if (drops <= known)
+        return false;
+    socket.setProperty(kLostDatagrams, drops);
+    LogPrintf("  %u datagrams lost on %s", drops - known, socket.LocalIPText());
+    return true;
+}
+
+// Counts new losses and makes more room after them.
+void handleLosses(CUDPSocket &socket)
+{
+    if (updateLostDatagrams(socket))
+        growReceiveBuffer(socket.Sock);
+}
+
 } // namespace
 
 CUDPSocket::CUDPSocket() = default;
@@ -48,7 +117,11 @@
 
 bool CUDPSocket::Open()
 {
+    // Room gained after a loss is kept when an open socket is reopened.
+    const int previousBuffer = Sock >= 0 ? receiveBufferSize(Sock) : 0;
     Close();
+    // The kernel counts from zero again for the new socket.
+    setProperty(kLostDatagrams, 0u);
     m_localIPText = LocalIP.toLatin1();
     in_addr source{};
     m_sourceAddr = inet_pton(AF_INET, m_localIPText.constData(), &source) == 1 ? source.s_addr : 0;
@@ -72,7 +145,8 @@
                        socklen_t(name.size())) != 0)
             return fail("SO_BINDTODEVICE");
     }
-    raiseReceiveBuffer(Sock);
+    // Half the reported size is the size that was granted.
+    raiseReceiveBuffer(Sock, std::max(kReceiveBufferBytes, previousBuffer / 2));
     // Bound to the wildcard address: a socket bound to the adapter's own
     // address never receives a broadcast reply.
     sockaddr_in local{};
@@ -96,6 +170,10 @@
 {
     if (Sock < 0)
         return;
+    // The last chance to count what was dropped since the last notification.
+    // Without a notifier the opening failed and there is nothing to count.
+    if (m_notifier)
+        updateLostDatagrams(*this);
     m_notifier.reset();
     ::close(Sock);
     Sock = -1;
@@ -190,6 +268,9 @@
     if (socket != Sock || Sock < 0) {
         LogPrintf("  socket doesn't match");
     } else if ((event & 0xFFFF) == FD_READ) {
+        // Losses up to now: more room at once lets in the rest of a burst
+        // that is still arriving.
+        handleLosses(*this);
         // Read until the queue is empty; the engine may close the socket
         // from inside its handler, so stop when this object goes away.
         QPointer<CUDPSocket> self(this);
@@ -202,6 +283,8 @@
         }
         if (self.isNull())
             return;
+        // Losses while the queue was being read.
+        handleLosses(*this);
     }
     LogPrintf(
         "CUDPSocket::WndProc()"
